The window tests of the program cache spoil only the mesh program's file, so a fault in how any other program is kept or checked could go unnoticed. They also always begin from a folder that already exists, which a player's first start may not have. Extend them so that each program's file in turn goes missing, so that whole, valid binaries lie under one another's names, and so that the cache folder is not there yet. In each situation the picture must match the reference and the next start must load all programs again.

The window tests judge a start by three counts: programs loaded from disk, programs compiled, and binaries written. The loop over bad files writes its damaged bytes to `mesh`, starts the app over `cache_.Path()` and expects `kPrograms - 1` loaded, 1 compiled and 1 written. `kPrograms` is 5, so that means 4, 1 and 1. The counts cover the whole set, but the damage always lands on the same file.

That leaves a gap. If one of the other four programs were compiled but never written again, or loaded without a proper check of its key, the loop over `mesh` would still pass, because those four files stay good throughout. The cache promises to pass over a wrong file whichever program it belongs to, so the tests should put that question to all five.

The simplest damage to repeat for every program is to delete its file. It is also the most ordinary one, since people and cleaning tools empty cache folders. One start per deleted file makes five extra starts. Running every kind of damage against every program would multiply the starts of the whole app, while the kinds of damage themselves are already tried on `mesh`. I keep that loop as it is and vary the program instead.

I need the list of files without relying on the programs' names. `FileOf` turns a name into a path, but it also has to be told whether the context is GLES, and spelling out five names would tie the test to strings that the renderer chooses. Reading the cache folder gives the same files with no such knowledge. The order of `directory_iterator` is unspecified, so `CacheFiles` sorts the paths, which makes a failure come up in the same order each time. `std::sort` is the reason for including `<algorithm>`.

The tests that use `CacheFiles` first assert that it returns exactly `kPrograms` paths. Without that, an empty or partly filled folder would make the loop over deleted files run too few times and pass without having tested anything. With the assertion, a test that claims to cover every program really does so.

Take a cache of five good files and delete the last one in the sorted list. Under the present lines no test creates this state, so nothing is expected of it. Under the new lines the next start must report 4 loaded, 1 compiled and 1 written. The deleted file must be back, must decode, and must carry the key it had before. The loop then ends with a cache that is complete again.

I compare the key of the restored file and not its bytes. A driver is free to produce a slightly different binary for the same program, and nothing in the cache's contract says that two compilations give equal payloads. The key depends on the driver, the kind of context and the shader texts, none of which changes between two starts in the same process, so it is the right thing to hold constant.

The second situation is a set of valid files in the wrong places. I read all five, then write to each path the content that belonged to the next one, with the last path taking the content of the first. If the keys are A, B, C, D and E, the files afterwards hold B, C, D, E and A. Each is whole, and each is a binary that this very driver made, so neither the decoder nor the driver has a reason to refuse it. The key is what must stop it.

This is a sharper question than a key altered by hand. If the key were ignored, the driver would probably accept the binary and the game would draw with the wrong shaders. The expected counts are 0 loaded, 5 compiled and 5 written, and the picture must equal the reference. Since every file is bad at once, the test also checks that one start can repair the entire cache, where the loop over `mesh` only ever repairs one file.

Moving the files round proves something only if neighbouring keys differ. I therefore decode all of them first and assert that each key is unlike the one about to take its place. Two programs with the same key would need the same pair of shader texts, which makes no sense for separate programs, but the assertion states the assumption and fails clearly if it ever breaks. All contents are read before any file is written, so no write can affect a later read.

The third situation is a folder that does not exist yet. The test folder behind `cache_` is created by its own constructor, so a start over it never has to make one. A player's cache folder, by contrast, is a `tapjump` folder inside the user's cache folder, and it is absent until the game creates it. The test on the unwritable folder covers the failure to make one, and nothing covers success. I use one missing level below an existing folder, because that is the usual case for a player.

A driver that hands out no binaries needs care here. If the new test decided whether to skip by looking at the written count of the missing folder, a cache that failed to create the folder would look just like such a driver, and the test would skip instead of failing. So it calls `FillCache` on the existing folder first. Once that has written all five, a start over the missing folder has no excuse for writing fewer.

With these tests the same three counts would be spelled out in six places, so I gather them in `ExpectPrograms`, which takes the stats, the compiled count and the written count. The loaded count follows as `kPrograms - compiled`, because each program is either loaded or compiled. The existing expectations keep their values: a warm cache is 5, 0 and 0, one bad file is 4, 1 and 1, and an unusable folder is 0, 5 and 0. A failure inside the helper reports the helper's own line, so each test calls it for one kind of start and checks the follow-up start directly.

Each new test ends with one more start that must load all five programs. The written count alone says that files were written, and only a later start shows that the driver takes them back. What these tests should pin down is therefore the full circle: the wrong or absent file is not used, the picture does not change, and the cache is whole again afterwards. None of this needs any change to the cache itself, since its declared behaviour already promises it.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -182,6 +183,24 @@
     return reference_.stats.programsWritten == kPrograms;
   }
 
+  // The files in the cache folder, sorted, since a directory is listed in no particular order.
+  std::vector<std::filesystem::path> CacheFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(cache_.Path())) {
+      files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // What one start did about its programs. Each is either loaded or compiled, so the loaded ones
+  // are those not compiled.
+  static void ExpectPrograms(const RendererStats& stats, int compiled, int written) {
+    EXPECT_EQ(stats.programsLoaded, kPrograms - compiled);
+    EXPECT_EQ(stats.programsCompiled, compiled);
+    EXPECT_EQ(stats.programsWritten, written);
+  }
+
   static void ExpectSamePicture(const std::filesystem::path& a, const std::filesystem::path& b) {
     SDL_Surface* sa = IMG_Load(a.string().c_str());
     SDL_Surface* sb = IMG_Load(b.string().c_str());
@@ -223,9 +242,7 @@
 TEST_F(ProgramCacheWindowTest, ProgramsFromTheCacheDrawWhatCompiledOnesDraw) {
   if (!FillCache()) GTEST_SKIP() << "this GL driver hands out no program binaries";
   const Run cached = Start(cache_.Path());
-  EXPECT_EQ(cached.stats.programsLoaded, kPrograms);
-  EXPECT_EQ(cached.stats.programsCompiled, 0);
-  EXPECT_EQ(cached.stats.programsWritten, 0);  // nothing new to keep
+  ExpectPrograms(cached.stats, 0, 0);  // nothing compiled, so nothing new to keep
   ExpectSamePicture(reference_.picture, cached.picture);
   // And the same as with no cache at all.
   ExpectSamePicture(Start({}).picture, cached.picture);
@@ -290,9 +307,7 @@
     const Run run = Start(cache_.Path());
     // With one of the five files bad, four programs load and one is compiled and written, so a bad
     // file costs its own program and not the others.
-    EXPECT_EQ(run.stats.programsLoaded, kPrograms - 1);
-    EXPECT_EQ(run.stats.programsCompiled, 1);
-    EXPECT_EQ(run.stats.programsWritten, 1);
+    ExpectPrograms(run.stats, 1, 1);
     const auto rewritten = DecodeProgramFile(Bytes(mesh));
     ASSERT_TRUE(rewritten.has_value());
     // The repaired file carries the right key again, which lets the next case start from a cache
@@ -306,6 +321,70 @@
   for (const auto& entry : std::filesystem::directory_iterator(cache_.Path())) {
     EXPECT_EQ(entry.path().extension(), ".glprogram") << entry.path();
   }
+}
+
+TEST_F(ProgramCacheWindowTest, AMissingFileCostsItsOwnProgramWhicheverItIs) {
+  if (!FillCache()) GTEST_SKIP() << "this GL driver hands out no program binaries";
+  const std::vector<std::filesystem::path> files = CacheFiles();
+  // With fewer files the loop below would pass without having tried every program.
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(kPrograms));
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const auto before = DecodeProgramFile(Bytes(file));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const Run run = Start(cache_.Path());
+    ExpectPrograms(run.stats, 1, 1);
+    const auto after = DecodeProgramFile(Bytes(file));
+    ASSERT_TRUE(after.has_value());
+    // Only the key is compared: a driver may make another binary of the same program.
+    EXPECT_EQ(after->key, before->key);
+    ExpectSamePicture(reference_.picture, run.picture);
+  }
+  EXPECT_EQ(Start(cache_.Path()).stats.programsLoaded, kPrograms);
+}
+
+TEST_F(ProgramCacheWindowTest, GoodBinariesUnderEachOthersNamesAreNotUsed) {
+  if (!FillCache()) GTEST_SKIP() << "this GL driver hands out no program binaries";
+  const std::vector<std::filesystem::path> files = CacheFiles();
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(kPrograms));
+  // Everything is read before anything is written, so no file is read after it was replaced.
+  std::vector<std::vector<std::uint8_t>> contents;
+  std::vector<std::uint64_t> keys;
+  for (const std::filesystem::path& file : files) {
+    contents.push_back(Bytes(file));
+    const auto decoded = DecodeProgramFile(contents.back());
+    ASSERT_TRUE(decoded.has_value()) << file;
+    keys.push_back(decoded->key);
+  }
+  // Each file takes the content of the next one. The driver made all of these binaries and would
+  // take any of them, so only the key tells that they are in the wrong place.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t next = (i + 1) % files.size();
+    ASSERT_NE(keys[i], keys[next]) << files[i] << " and " << files[next];
+    WriteBytes(files[i], contents[next]);
+  }
+  const Run run = Start(cache_.Path());
+  ExpectPrograms(run.stats, kPrograms, kPrograms);
+  ExpectSamePicture(reference_.picture, run.picture);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto rewritten = DecodeProgramFile(Bytes(files[i]));
+    ASSERT_TRUE(rewritten.has_value()) << files[i];
+    EXPECT_EQ(rewritten->key, keys[i]) << files[i];
+  }
+  EXPECT_EQ(Start(cache_.Path()).stats.programsLoaded, kPrograms);
+}
+
+TEST_F(ProgramCacheWindowTest, AFolderNotThereYetIsMadeByTheFirstStart) {
+  // The existing folder is filled first, to tell a driver without binaries from a folder that
+  // was not made: both would write nothing below.
+  if (!FillCache()) GTEST_SKIP() << "this GL driver hands out no program binaries";
+  const std::filesystem::path folder = pictures_.Path() / "tapjump";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const Run first = Start(folder);
+  ExpectPrograms(first.stats, kPrograms, kPrograms);
+  ExpectSamePicture(reference_.picture, first.picture);
+  EXPECT_EQ(Start(folder).stats.programsLoaded, kPrograms);
 }
 
 TEST_F(ProgramCacheWindowTest, AFolderThatCannotBeWrittenOnlyMeansCompiling) {
@@ -319,9 +398,7 @@
     // The second start would show a loaded program if the first had managed to keep one somewhere.
     for (int start = 0; start < 2; ++start) {
       const Run run = Start(folder);
-      EXPECT_EQ(run.stats.programsLoaded, 0);
-      EXPECT_EQ(run.stats.programsCompiled, kPrograms);
-      EXPECT_EQ(run.stats.programsWritten, 0);
+      ExpectPrograms(run.stats, kPrograms, 0);
       EXPECT_TRUE(std::filesystem::exists(run.picture));
     }
   }
